While a group's document list is loading or a registration is being posted asynchronously, this client does not count the request as an outstanding answer. Code that waits for a window to settle can therefore look too early. Both asynchronous requests should count until their callback has run.

Both loadGroupDocuments and postRegistration start a detached thread, run the blocking call there and hand the result to done through dispatchMain. Neither registers anything with the run loop. RunLoop.h has a mechanism for this case: an AwaitedAnswer is held by the work until its answer has run on the main thread, and the screen crawler and tests wait on answersAwaited() rather than for a fixed time. These two requests fit that description but take no such token, so the window can look settled while a list is still on its way.

I take the token inside these two functions instead of leaving it to callers, because only this code knows when the thread hands over and when done is queued. DocumentFileManagerViewController passes a callback wrapped in ui::tiedTo. Whether that wrapper holds a token of its own still has to be checked, but a second one for the same request would be harmless, since both go once the callback is finished. The token has to be taken on the calling thread, before std::thread starts. If the new thread took it, there would be a short gap in which the request exists but is not counted.

The token must also be moved along, not copied. If the thread's lambda kept a copy, that copy could outlive done, and the count would drop at an unpredictable moment. Moving it into the lambda given to dispatchMain ties it to the queued call, so it is released when the run loop destroys that call, probably straight after running it. AwaitedAnswer is a shared_ptr, so the lambda stays copyable, as std::function requires. If std::thread throws on construction, the token is released with the lambda.

Suppose nothing else is outstanding and a screen calls loadGroupDocuments("Design Team", done). Today answersAwaited() gives 0 right after the call, although the reply has not come. With the token it gives 1 until done has run, then 0 again. A registration refused with 409 behaves the same way, because a failed result is dispatched through the same lambda. A test should pin down the count right after each call and after the main queue is drained, for one successful and one failed request. Code that reads the count inside done will now find its own request included.

@@ -67,21 +67,30 @@
 
 void DocumentServerClient::loadGroupDocuments(const std::string& groupName,
                                               std::function<void(DocumentListReply)> done) const {
+    // Taken before the thread starts, so that the request is counted as soon as this call returns.
+    foundation::AwaitedAnswer awaited = foundation::awaitAnswer();
     // The lambda owns copies of the client and group name, so the caller's objects may go before
-    // the answer comes. It is mutable so that done can be moved onwards.
-    std::thread([client = *this, groupName, done = std::move(done)]() mutable {
+    // the answer comes. It is mutable so that done and awaited can be moved onwards.
+    std::thread([client = *this, groupName, done = std::move(done),
+                 awaited = std::move(awaited)]() mutable {
         // Captures of the dispatched lambda are const, but what the shared pointer points to is
         // not, so the list can be moved into done without a copy.
         auto reply = std::make_shared<DocumentListReply>(client.fetchGroupDocuments(groupName));
-        foundation::dispatchMain([done = std::move(done), reply] { done(std::move(*reply)); });
+        // awaited is moved, not copied: a copy left on this thread could outlast the call of done.
+        foundation::dispatchMain(
+            [done = std::move(done), reply, awaited = std::move(awaited)] { done(std::move(*reply)); });
     }).detach();
 }
 
 void DocumentServerClient::postRegistration(const DocumentRegistration& registration,
                                             std::function<void(RegistrationResult)> done) const {
-    std::thread([client = *this, registration, done = std::move(done)]() mutable {
+    // Counted and moved onwards as in loadGroupDocuments.
+    foundation::AwaitedAnswer awaited = foundation::awaitAnswer();
+    std::thread([client = *this, registration, done = std::move(done),
+                 awaited = std::move(awaited)]() mutable {
         const RegistrationResult result = client.registerDocument(registration);
-        foundation::dispatchMain([done = std::move(done), result] { done(result); });
+        foundation::dispatchMain(
+            [done = std::move(done), result, awaited = std::move(awaited)] { done(result); });
     }).detach();
 }
 
